The player number window tests can only accept the question asked before a renumbering. Declining is untested, so a window that ignored the answer would go unnoticed. Cover answering No: the player, his list line and his contacts must stay under the old number.

The fixture's renumber helper selects the player's line, fills txtNewNumber, queues Message::Answer::Yes in the scripted prompter, clicks cmdOK and clears the queue. The answer is fixed, so any test that goes through this helper accepts the change as soon as the question appears. A window that showed the question and then moved the player whatever the answer was would look correct through it. The question exists to protect the user from an unwanted move, so the No branch deserves its own case.

I let the caller of renumber choose the answer, with Yes as the default. A call with two arguments then queues exactly what it queues today. The alternative is to repeat the select, fill and click steps inside the new test with a different queue, but that duplicates the helper for the sake of one value. Leaving the queue empty is no better: the scripted prompter then gives the box's default button, so the test would depend on which button that is instead of stating the refusal.

With player 7 on the roster, renumber(7, "12") queues Yes today and still does afterwards. Passing Message::Answer::No as the third argument queues No for the same input, and then number 7 must remain taken and number 12 must remain free. The test first checks that the question about numbers 7 and 12 was really asked. Without that check, an early refusal for some other reason would also leave everything unchanged and the test would pass for the wrong reason.

I compare the list line with its own text from before the attempt, so the case does not repeat the line's padding. The roster file must hold the same bytes right after the refusal. The contacts are compared after cmdClose, because Close is probably where the window saves them, and a move wrongly remembered until then would show up only at that point. The expected bytes are contacts(7), the same record the fixture writes at the start.

@@ -52,12 +52,12 @@
         box(name)->setFocus();
         QTest::keyClicks(box(name), text);
     }
-    // Renumbers in the player number window, answering Yes when the change is asked about.
-    void renumber(int from, const QString& to)
+    // Renumbers in the player number window, giving `answer` when the change is asked about.
+    void renumber(int from, const QString& to, Message::Answer answer = Message::Answer::Yes)
     {
         list()->setCurrentRow(from - 1);
         box("txtNewNumber")->setText(to);
-        prompter.answers = {Message::Answer::Yes};
+        prompter.answers = {answer};
         click("cmdOK");
         prompter.answers.clear();
     }
@@ -216,6 +216,22 @@
         QCOMPARE(w.current()->kind(), WindowSelectTeam);
     }
 
+    // Answering No keeps the player, his line and his contacts under the old number.
+    void decliningARenumberingChangesNothing()
+    {
+        RosterWindowFixture w(nameBytes(7, "Keeper"), WindowPlayerNumber, contacts(7));
+        const QByteArray roster = w.readDataFile(QStringLiteral("KVPN1.DAT"));
+        const QString line = w.list()->item(6)->text();
+        w.renumber(7, QStringLiteral("12"), Message::Answer::No);
+        QVERIFY(w.prompter.last().text.startsWith(
+            QStringLiteral("Give Keeper (number 7) the number 12?")));
+        QCOMPARE(w.list()->item(6)->text(), line);
+        QVERIFY(!w.state->roster.free[7] && w.state->roster.free[12]);
+        QCOMPARE(w.readDataFile(QStringLiteral("KVPN1.DAT")), roster);
+        w.click("cmdClose");
+        QCOMPARE(w.readDataFile(QStringLiteral("KVPI1.DAT")), contacts(7));
+    }
+
     void lettersTheFilesCannotHoldAreDroppedWhenTypedOrPasted()
     {
         RosterWindowFixture f;
